Dumps in the log folder cannot be relied on. Every dump of an installation goes to the same name, so a crash after a requested report, or a second request, destroys the earlier dump. A dump that fails leaves an empty or partial .mdmp file behind and still counts as written, even for the next thread that crashes.

Later dumps should get names of their own, up to nine per installation, after which the last name is reused. A failed dump should leave no file and should not count as written. Folders whose paths work today must keep working, and error codes should stay as they are.

The present writeDump builds its file name from g_basePath plus kDumpExtension and nothing else. The base path is settled in takeBasePath, so every dump written between two such calls has the same name. The file is opened with CREATE_ALWAYS, which truncates whatever already exists under that name. A second dump therefore erases the first one before a single byte of the new one is written.

That matters because there are two ways in. crashFilter writes a dump when the process crashes, and basGenerateExceptionReport writes one whenever a caller asks. A program that reports a handled exception and crashes later is exactly the case where both dumps are useful, and it is the case where the first one disappears. It is worse when the second attempt fails, for instance on a full disk, because then neither dump is left.

The second weakness is how failure is recorded. writeDump sets g_basePathUsed as soon as the file is open, before g_writeDump has run. If both the MiniDumpWithIndirectlyReferencedMemory attempt and the MiniDumpNormal attempt fail, the function returns GetLastError() and leaves the file where it is, empty or cut short. The comment on g_basePathUsed says that a dump was written, which is not true at that point. The header promises that the dump name is let go unless a dump was written under it, so a failed attempt probably also keeps the reserved temporary file alive for no reason.

crashFilter makes the same mistake one level up. It sets g_crashDumpWritten to true and then ignores the result of writeDump. A second crashing thread waits for the lock, finds the flag set and skips its own dump, although none may exist. Its comment says that the second thread finds the dump written, and after a failure that is wrong.

Take a base path of C:\Logs\ozr1A2.tmp. Today a requested report creates C:\Logs\ozr1A2.tmp.mdmp, and a crash afterwards truncates and refills that same file. With the new naming the report keeps C:\Logs\ozr1A2.tmp.mdmp and the crash goes to C:\Logs\ozr1A2.tmp-2.mdmp. The first dump keeps the name it has today, so anyone who collects a single dump sees no difference.

To choose the name I try each candidate with CREATE_NEW and move on only when the error is ERROR_FILE_EXISTS. I could count dumps in a global instead, but the file system already knows which names are taken, and a counter would go wrong whenever a dump is deleted or fails. CREATE_NEW also protects a dump that happens to lie under the same name from an earlier process. Any other error, such as a missing folder or denied access, is returned at once as it is today, since another number would not help.

Another option is to take a fresh temporary name for every dump. That would mean creating a temporary file and building CStr objects, which allocate, inside a process that has just crashed. Appending two characters to a buffer on the stack is much safer there. For the same reason I write the digit directly rather than call a formatting function.

The number of names needs a limit. Today a caller who asks for reports in a loop produces one file, and unlimited numbering would let the same caller fill the log folder. Nine names keep the suffix to one digit, from -2 to -9. When all nine exist, the last one is opened with CREATE_ALWAYS, so a request still succeeds and the first eight dumps stay. The dump under the ninth name is then lost, even if the new attempt fails, and I accept that as the price of the limit.

Path length needs care. takeBasePath refuses a path when its length plus ARRAYSIZE(kDumpExtension), which is 6 including the terminator, exceeds the MAX_PATH buffer of 260 characters. If I simply added the two characters of the number to that check, some folders that work today would start to fail. A base path of 253 characters needs 259 for the plain name but 261 for a numbered one. So the refusal keeps its exact bound, and a second comparison sets g_dumpNames to 1 when only the plain name fits. At 252 characters the numbered name needs exactly 260, and all nine names are available.

With g_dumpNames at 1, the loop tries the plain name once and then falls through to CREATE_ALWAYS on that same name, which is what happens now for every dump. Such a folder still holds only its latest dump, but that is better than no dump at all. The fallback relies on the name buffer holding the last candidate after the loop. That is safe because writeDump returns early while g_basePath is empty, and takeBasePath sets g_dumpNames to at least 1 just before it fills g_basePath.

For a failed dump, the order of the cleanup matters. The error code has to be read first, straight after the second g_writeDump call. Then the handle is closed, because the file is opened without FILE_SHARE_DELETE and would otherwise refuse deletion, and only then is it deleted. g_basePathUsed now becomes true only after a successful write. It is never set back to false on failure, because an earlier dump under the same base path may still be there. The result that basGenerateExceptionReport passes on is the same code as before.

In crashFilter it is tempting to set g_crashDumpWritten only after writeDump returns, but the early assignment has a purpose. The critical section can be entered again by the thread that owns it, so a crash inside the dump library could bring the same thread back into the filter and start another dump. I therefore keep the flag true during the work and then replace it with whether writeDump returned 0. After a failure the next crashing thread gets its own attempt, and after a success it still skips.

Several comments have to follow. The one on g_basePath must mention the number, the one on g_basePathUsed must speak of a complete dump, and the one on g_crashDumpWritten can no longer say that the flag is never cleared. The comment in the filter about the second thread must cover a failed first dump. The header's description of installCrashReports and removeCrashReports still holds, so nothing changes for the start-up and shut-down code in base/lifecycle.cpp.

A test should request two reports after one installation and check that two .mdmp files exist and that the first is unchanged. A tenth request should leave nine files, with only the -9 file rewritten. A base path of 253 characters should still produce a dump, and 255 characters should still give ERROR_FILENAME_EXCED_RANGE. If g_writeDump can be made to fail in a test, the log folder should hold no new file afterwards, and the returned code should be the one from the second attempt.

@@ -18,6 +18,13 @@
                                   PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
 
 constexpr wchar_t kDumpExtension[] = L".mdmp";
+// Dumps kept under one base path: the first has the plain name, the later
+// ones "-2" to "-9" before the extension. Once all names are taken the last
+// one is written again, so that a caller who asks for dumps over and over
+// does not fill the log folder.
+constexpr unsigned kMaxDumpNames = 9;
+constexpr size_t kDumpNumberLength = 2;  // the dash and the digit
+static_assert(kMaxDumpNames <= 9, "a dump's number is a single digit");
 constexpr UINT kInstalledErrorMode = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
 // After a crash the system's own fault box may show again.
 constexpr UINT kCrashedErrorMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
@@ -32,18 +39,20 @@
 HMODULE g_dumpLibrary;
 WriteDumpFn g_writeDump;
 
-// The dump's path without its extension; empty with g_basePathError saying why.
+// The dumps' path without number and extension; empty with g_basePathError
+// saying why.
 wchar_t g_basePath[MAX_PATH];
 DWORD g_basePathError = ERROR_CALL_NOT_IMPLEMENTED;
 // The empty temporary file whose name the dump borrows: it keeps any other
 // process from drawing the same name while this one may still write a dump.
 wchar_t g_reservation[MAX_PATH];
-bool g_basePathUsed;  // a dump was written under the current base path
+bool g_basePathUsed;   // a complete dump was written under the current base path
+unsigned g_dumpNames;  // how many dump names the current base path allows, at least 1
 
 UINT g_savedErrorMode;
 LPTOP_LEVEL_EXCEPTION_FILTER g_savedFilter;
 bool g_filterActive;
-bool g_crashDumpWritten;  // by the filter; never cleared
+bool g_crashDumpWritten;  // by the filter; also true while it is writing
 
 void loadDumpLibrary() {
     if (g_dumpLibrary) return;
@@ -84,10 +93,13 @@
     }
     // The dump's whole name must fit the system's path limit: a cut one
     // would name another file.
-    if (path.GetLength() + ARRAYSIZE(kDumpExtension) > ARRAYSIZE(g_basePath)) {
+    const size_t plainSize = path.GetLength() + ARRAYSIZE(kDumpExtension);
+    if (plainSize > ARRAYSIZE(g_basePath)) {
         g_basePathError = ERROR_FILENAME_EXCED_RANGE;
         return;
     }
+    // A path without room for a number still has its plain name.
+    g_dumpNames = plainSize + kDumpNumberLength > ARRAYSIZE(g_basePath) ? 1 : kMaxDumpNames;
     copyBounded(g_basePath, ARRAYSIZE(g_basePath), path.GetString());
     g_basePathError = 0;
 }
@@ -99,43 +111,78 @@
     return version.dwMajorVersion >= 6 || (version.dwMajorVersion == 5 && version.dwMinorVersion >= 1);
 }
 
+// The whole name of dump `number`, from 1 to g_dumpNames; takeBasePath left
+// room for it. No allocation: this runs in a crashed process.
+void buildDumpName(unsigned number, wchar_t (&name)[MAX_PATH]) {
+    copyBounded(name, ARRAYSIZE(name), g_basePath);
+    size_t length = wcslen(name);
+    if (number > 1) {
+        name[length++] = L'-';
+        name[length++] = static_cast<wchar_t>(L'0' + number);
+    }
+    copyBounded(name + length, ARRAYSIZE(name) - length, kDumpExtension);
+}
+
+// Creates the dump file under the first free name and leaves that name in
+// `name`. An earlier dump is written over only when all names are taken, and
+// then it is the last one. On failure the last error is set.
+UniqueFile createDumpFile(wchar_t (&name)[MAX_PATH]) {
+    for (unsigned number = 1; number <= g_dumpNames; ++number) {
+        buildDumpName(number, name);
+        UniqueFile file(CreateFileW(name, GENERIC_ALL, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr));
+        if (file || GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return UniqueFile(CreateFileW(name, GENERIC_ALL, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
+}
+
 DWORD writeDump(EXCEPTION_POINTERS* exception) {
     Lock lock(g_dumpLock);
     if (!g_writeDump) return ERROR_CALL_NOT_IMPLEMENTED;
     if (!g_basePath[0]) return g_basePathError;
     wchar_t name[MAX_PATH];
-    copyBounded(name, ARRAYSIZE(name), g_basePath);
-    const size_t length = wcslen(name);
-    copyBounded(name + length, ARRAYSIZE(name) - length, kDumpExtension);  // takeBasePath left room for it
-    UniqueFile file(CreateFileW(name, GENERIC_ALL, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
+    UniqueFile file(createDumpFile(name));
     if (!file) return GetLastError();
-    g_basePathUsed = true;
     MINIDUMP_EXCEPTION_INFORMATION information = {GetCurrentThreadId(), exception, FALSE};
     MINIDUMP_EXCEPTION_INFORMATION* with = exception ? &information : nullptr;
     const HANDLE process = GetCurrentProcess();
     const DWORD id = GetCurrentProcessId();
-    if (g_writeDump(process, id, file.get(), MiniDumpWithIndirectlyReferencedMemory, with, nullptr, nullptr))
-        return 0;
-    // The smaller dump starts over on an empty file, not behind what the
-    // failed attempt left.
-    SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
-    SetEndOfFile(file.get());
-    if (g_writeDump(process, id, file.get(), MiniDumpNormal, with, nullptr, nullptr)) return 0;
-    return GetLastError();
+    BOOL written =
+        g_writeDump(process, id, file.get(), MiniDumpWithIndirectlyReferencedMemory, with, nullptr, nullptr);
+    if (!written) {
+        // The smaller dump starts over on an empty file, not behind what the
+        // failed attempt left.
+        SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
+        SetEndOfFile(file.get());
+        written = g_writeDump(process, id, file.get(), MiniDumpNormal, with, nullptr, nullptr);
+    }
+    if (!written) {
+        // A partial dump is of no use and would only take up a name. The file
+        // is not shared for deletion, so it is closed first.
+        const DWORD rc = GetLastError();
+        file.reset();
+        ::DeleteFileW(name);
+        return rc;
+    }
+    g_basePathUsed = true;
+    return 0;
 }
 
 LONG WINAPI crashFilter(EXCEPTION_POINTERS* exception) {
     OutputDebugStringA("topLevelExceptionFilter\n");
     {
         // Held over the dump: a second crashing thread waits for the first
-        // one's dump and then finds it written.
+        // one's dump and then finds it written, or tries its own when the
+        // first one failed.
         Lock lock(g_dumpLock);
         if (!g_crashDumpWritten) {
+            // Set before the work: a crash inside the dump library may come
+            // back here on this same thread and must not start another dump.
             g_crashDumpWritten = true;
             OutputDebugStringA("generateExceptionReport\n");
             OutputDebugStringA("Writing minidump...\n");
-            writeDump(exception);
+            g_crashDumpWritten = writeDump(exception) == 0;
         }
     }
     if (GetSystemMetrics(SM_SHUTTINGDOWN)) TerminateProcess(GetCurrentProcess(), 0xFFFFFFFE);
